The economy tests say too little about what happens when a balance goes wrong. Damaged saves are checked only for a negative money balance. Nothing covers a negative star balance, text stored where a number belongs, or what a player with a damaged balance can afford. The test for the balance limits ignores the event raised when stars stop at zero, and it reads the last recorded money change without knowing that one exists. Please cover these cases, so that a regression appears as a clear test failure and not as a crash or a silent pass.

The weakest line here is the check on `money.back()` in the test for the balance limits. If a regression stops `AdjustPlayerMoney` from raising its event, `money` is empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, when it should say that the event is missing. It also looks at the last entry alone, so a missing or wrong report from the first addition goes unnoticed.

Comparing the whole `money` list solves both problems. With two additions of `INT_MAX`, the present check passes whenever the last entry is `(INT_MAX, false)`, whatever comes before it. The new check requires exactly `(INT_MAX, true)` followed by `(INT_MAX, false)`. An empty list becomes an ordinary mismatch, and GoogleTest prints both lists. I could put an `ASSERT_FALSE(money.empty())` in front of `back()`, but that would only prevent the crash and would still ignore the first event.

The star half of the same test takes 5 stars from a balance of 2 and then checks only that the balance is 0. A listener that received -3 would go unnoticed. `OnPlayerStarUpdated` is documented to carry the new balance and whether it went up, so the recorded list must be `(2, true)` and then `(0, false)`. I place that check directly after the two star adjustments it describes.

Next come damaged values. The existing test shows that a money balance of -40 reads as 0 and that adding 10 gives 10. I add that the listener hears `(10, true)`, because the event should agree with the repaired sum. Stars follow the same rule through a separate function, so they need their own case. With -7 stored, `PlayerStar` reads 0, and taking 2 more has to leave 0 in the store. I read that result through `GetInt` with a default of -1, because `PlayerStar` would return 0 even if the damaged -7 were still there.

The other kind of damage is a value of the wrong type. The preference store holds either an integer or a string under each key, and `GetInt` returns the caller's default when the key holds a string. For money and stars that default is 0. After an adjustment of 25 money and 4 stars, the store should hold the integers 25 and 4. The -1 default helps here as well: if the text were still under the key, the read would give -1 and the test would fail.

Energy deserves its own case, because its fallback has two levels: a missing current energy takes the tank size, and a missing tank size takes the built-in 70. With text under `CurrentEnergy`, the result should be 70 at first and 80 once `MaxEnergy` is stored as 80. With text under `MaxEnergy` too, both values should return to 70. I leave a negative stored energy out of this test. The class promises that no balance falls below zero, but how the energy getters apply that promise still has to be checked.

Affordability is where a damaged balance matters to the player. The present checks cover a healthy balance at its exact edge, 60 against 61, and an empty star balance. I add a money balance of -40 and a star balance stored as text. In both cases a price of 0 should be affordable and a price of 1 should not. The price of 0 is the informative one: comparing the raw -40 with 0 would refuse it, while comparing the repaired 0 accepts it.

I write these as separate tests with descriptive names and do not extend one long test, so that the name of a failing test already tells which kind of damage is handled wrongly. The expectations follow from the documented behaviour of `GameEconomy` and the preference store, so no production code has to change. Reading text as an integer probably logs a warning once per key, and I do not assert on that, since it belongs to the store and not to the economy.

@@ -47,6 +47,17 @@
     EXPECT_EQ(GameEconomy::CurrentEnergy(), 80);
 }
 
+TEST_F(GameEconomyTest, EnergyStoredAsTextReadsAsItsDefault) {
+    // A key that holds the wrong kind of value reads as if it were absent.
+    Engine::Preferences().SetString("CurrentEnergy", "full");
+    EXPECT_EQ(GameEconomy::CurrentEnergy(), 70);
+    Engine::Preferences().SetInt("MaxEnergy", 80);
+    EXPECT_EQ(GameEconomy::CurrentEnergy(), 80);
+    Engine::Preferences().SetString("MaxEnergy", "large");
+    EXPECT_EQ(GameEconomy::MaxEnergy(), 70);
+    EXPECT_EQ(GameEconomy::CurrentEnergy(), 70);
+}
+
 TEST_F(GameEconomyTest, ANewTankSizeLeavesTheCurrentEnergyAsItIs) {
     GameEconomy::SetMaxEnergy(72);
     // That fallback would now give 72, so `SetMaxEnergy` has to fix the 70 in place when the size
@@ -68,13 +79,15 @@
 TEST_F(GameEconomyTest, ABalanceStopsAtZeroAndAtTheLargestStorableValue) {
     GameEconomy::AdjustPlayerStar(2);
     GameEconomy::AdjustPlayerStar(-5);
+    // The event carries the balance that was reached, not the -3 that the sum would give.
+    EXPECT_EQ(stars, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}}));
     EXPECT_EQ(GameEconomy::PlayerStar(), 0);
     GameEconomy::AdjustPlayerMoney(INT_MAX);
     GameEconomy::AdjustPlayerMoney(INT_MAX);
     EXPECT_EQ(GameEconomy::PlayerMoney(), INT_MAX);
     // The second addition still reports, but with false: the flag tells whether the balance rose,
     // not the sign of the amount.
-    EXPECT_EQ(money.back(), std::make_pair(INT_MAX, false));
+    EXPECT_EQ(money, (std::vector<std::pair<int, bool>>{{INT_MAX, true}, {INT_MAX, false}}));
 }
 
 TEST_F(GameEconomyTest, ADamagedNegativeBalanceReadsAsZero) {
@@ -83,6 +96,27 @@
     // The sum starts from 0 and not from the damaged -40, so it gives 10 rather than -30.
     GameEconomy::AdjustPlayerMoney(10);
     EXPECT_EQ(GameEconomy::PlayerMoney(), 10);
+    EXPECT_EQ(money, (std::vector<std::pair<int, bool>>{{10, true}}));
+}
+
+TEST_F(GameEconomyTest, ADamagedNegativeStarBalanceIsRepairedByAnAdjustment) {
+    Engine::Preferences().SetInt("PlayerStar", -7);
+    EXPECT_EQ(GameEconomy::PlayerStar(), 0);
+    GameEconomy::AdjustPlayerStar(-2);
+    // Read from the store, since `PlayerStar` would hide a negative value that is still there.
+    EXPECT_EQ(Engine::Preferences().GetInt("PlayerStar", -1), 0);
+}
+
+TEST_F(GameEconomyTest, BalancesStoredAsTextReadAsZero) {
+    Engine::Preferences().SetString("PlayerMoney", "many");
+    Engine::Preferences().SetString("PlayerStar", "few");
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
+    EXPECT_EQ(GameEconomy::PlayerStar(), 0);
+    // An adjustment counts from 0 and puts an integer back under the key; text would read as -1.
+    GameEconomy::AdjustPlayerMoney(25);
+    GameEconomy::AdjustPlayerStar(4);
+    EXPECT_EQ(Engine::Preferences().GetInt("PlayerMoney", -1), 25);
+    EXPECT_EQ(Engine::Preferences().GetInt("PlayerStar", -1), 4);
 }
 
 TEST_F(GameEconomyTest, AffordabilityIncludesTheExactBalance) {
@@ -93,5 +127,14 @@
     EXPECT_FALSE(GameEconomy::HasPlayerEnoughStar(1));
 }
 
+TEST_F(GameEconomyTest, ADamagedBalanceAffordsOnlyWhatIsFree) {
+    Engine::Preferences().SetInt("PlayerMoney", -40);
+    Engine::Preferences().SetString("PlayerStar", "few");
+    EXPECT_TRUE(GameEconomy::HasPlayerEnoughMoney(0));
+    EXPECT_FALSE(GameEconomy::HasPlayerEnoughMoney(1));
+    EXPECT_TRUE(GameEconomy::HasPlayerEnoughStar(0));
+    EXPECT_FALSE(GameEconomy::HasPlayerEnoughStar(1));
+}
+
 } // namespace
 } // namespace Kiln::Economy
